The test that pastes, drops and imports the fuzzer's HTML into a long text cannot notice when a paste or drop silently inserts nothing, because those two ways always report success. Before the fuzz files run, the test should prove that ordinary HTML arrives in the text by each way, without a message.

The three entries in `ways` are meant to tell whether the HTML went in, but only the import passes on a real result from `ImportHtml`. The paste and drop lambdas call `PasteHtml` or `DropHtml` and then return a fixed `true`. For a file whose name does not start with `nested-tables`, the test expects no message. If a paste or drop quietly did nothing, `ok` would still be `true`, `Boxes.Asked` would stay empty and the text would still be "vorher". An untouched "vorher" probably also saves and reopens without trouble, so the loop would report nothing wrong.

The obvious remedy is to require, for every accepted fuzz file, that the text differs from `before`. I don't want that, because a fuzzer's finding may legitimately contain nothing that shows up as text, and such a check would then fail on correct behaviour. A small known input has a definite expected result, so I run `<p>innen</p>` through each way first. For that, the lambdas have to take the HTML as a parameter and stand outside the file loop, so that the control input and the fuzz files go through exactly the same calls.

With `<p>innen</p>` and a drop that does nothing, `insert` still returns `true` and no message appears, but the text remains "vorher" and the check for "innen" fails. When the drop works, the text contains "innen" and the check passes. I only look for "innen" and not for a complete text, because a drop lands at a point in the viewport and its position relative to "vorher" is not what matters here.

Each control run starts from `before` with `Boxes.Asked` cleared, so a message from one way cannot be blamed on the next, and a trace names the way that failed. The loop over the fuzz files keeps its expectations and merely passes `html` to `insert`. This does not prove that every accepted fuzz file leaves something in the text; it proves that the routes themselves deliver.

@@ -339,19 +339,29 @@
     ASSERT_FALSE(files.isEmpty());
     HtmlEditor w;
     const QString before = QStringLiteral("vorher");
+    const std::function<bool(const QByteArray&)> ways[] = {
+        [&](const QByteArray& html) { w.PasteHtml(html); return true; },
+        [&](const QByteArray& html) { w.DropHtml(html); return true; },
+        [&](const QByteArray& html) { return w.ImportHtml(html); },
+    };
+    // Paste and drop do not tell whether anything went in: plain HTML shows first
+    // that each way reaches the text.
+    for (const auto& insert : ways) {
+        SCOPED_TRACE("plain HTML way " + std::to_string(&insert - ways));
+        w.SetText(before);
+        w.Boxes.Asked.clear();
+        EXPECT_TRUE(insert("<p>innen</p>"));
+        EXPECT_TRUE(w.Boxes.Asked.isEmpty());
+        EXPECT_TRUE(w.Edit()->toPlainText().contains(QStringLiteral("innen")));
+    }
     for (const QString& name : files) {
         const QByteArray html = testsupport::ReadFile(dir.filePath(name));
-        const std::function<bool()> ways[] = {
-            [&] { w.PasteHtml(html); return true; },
-            [&] { w.DropHtml(html); return true; },
-            [&] { return w.ImportHtml(html); },
-        };
         int way = 0;
         for (const auto& insert : ways) {
             SCOPED_TRACE(name.toStdString() + " way " + std::to_string(way++));
             w.SetText(before);
             w.Boxes.Asked.clear();
-            const bool ok = insert();
+            const bool ok = insert(html);
             const bool refused = !w.Boxes.Asked.isEmpty();
             EXPECT_EQ(refused, name.startsWith(QLatin1String("nested-tables")));
             if (refused) {
